The wide-ratio tests of the 1 TOhm divider behind a small R1 write and check only the voltage at node a, in the dc points, the dc sweep over R1 and the ac table. Node m, where R1 meets the divider, is never looked at, so a solve that loses the digits of m while a still comes out right would pass. These three tests should also hold the voltage at m to its closed form, magnitude and phase in ac, with the checks on a kept as they are.

The three divider tests build in, R1, m, R2, a, R3 and the reference node, and each declares one output variable, va. The dc test asserts that its single row has one column, the sweep asserts the same for each of its 13 points, and the ac test expects frequency, magnitude and phase of va. The voltage at m is computed by every one of these runs, but it never reaches the result file, so no assertion can touch it.

That matters because m is the node where the conductances are far apart: with R1 at 1 uOhm, its row holds 1e6 S beside 1e-12 S from R2. A correct va makes a correct vm likely, since a hangs from m through R2, but it does not prove it. If the solve gave va properly and then recovered vm from an equation that had lost its digits, today's tests would accept the run.

Take the dc case with R1 at 1 MOhm. The closed form gives va = 1e12 / (2e12 + 1e6), about 0.49999975, and vm = 2e12 / (2e12 + 1e6), about 0.9999995. Today a run that writes the right va passes even if m came out at 0.4, because 0.4 is written nowhere. With vm as a second column, 0.4 fails at once. So does a plain 1.0, because the drop over R1 is 5e-7 and the tolerance is 1e-7. At 1 uOhm the drop is far below what the file can show, and the check simply asks for 1 V.

I declare both variables on the same outvar line. The shared buck circuit in the test helpers already does this with vout and il, so the input format allows it. Keeping va first leaves its column index alone in all three tests, so the existing comparisons on va keep their positions and tolerances. The column counts become two in dc and five in ac, and they stay as assertions so that a missing column stops the test before it is indexed.

In dc I compare vm with its own closed form rather than with twice the written va. Twice va would be exact in theory, but it would measure one computed number against another, and a shared error would cancel out. The closed form rests only on the resistor values, so it is an independent reference, and it costs one line beside the existing expression.

For ac, divider_va already forms the factor zm / (r1 + zm), which is exactly the voltage at m, and then multiplies it by z3 / zb. A second function would have to repeat z3, zb and zm, and the two copies could drift apart. I prefer to have one function return both voltages from the same impedances. The product for va keeps its order of evaluation, so its reference values do not move. The function is used by the ac test, which I adapt with it.

The ac case with R1 at 1 mOhm and the 1 kOhm load shows why m is worth checking there too. At 1 kHz the capacitor pulls va down to a magnitude of about 1.6e-4 with a phase near -90 degrees, while vm stays at about 0.999999 with a phase near zero. The two results differ by almost four decades, so the small one says little about the large one. The phase check is absolute, 1e-4 degrees, so an expected phase close to zero is no problem.

I use the same relative tolerance of 1e-6 for the magnitude of vm as for va. It cannot resolve the 5e-7 drop that the 1 MOhm case has at 1 mHz, but the dc tests cover that drop with their tighter bound, and ac is there to catch lost digits. The dc points and the ac table go through run_quiet_rows, which also rejects any output about digits kept. Writing m should probably not provoke such a line, because the large conductance of R1 dominates its pivot, but that still has to be confirmed by running the tests.

@@ -59,14 +59,17 @@
   for (const dc_case& c : {dc_case{"1", 1.0}, dc_case{"1u", 1e-6}, dc_case{"1M", 1e6}}) {
     SCOPED_TRACE(c.r1);
     const std::string circuit = divider(dc_source, c.r1, "") +
-                                "   outvar: va=nodev_of_a\nend_circuit\n"
+                                "   outvar: va=nodev_of_a vm=nodev_of_m\nend_circuit\n"
                                 "begin_solve\n   solve_type dc\n   begin_output\n"
-                                "      filename dc.dat\n      variables: va\n   end_output\n"
+                                "      filename dc.dat\n      variables: va vm\n   end_output\n"
                                 "end_solve\nend_cf\n";
     const rows dc = run_quiet_rows(circuit, "dc.dat", 120);
     ASSERT_EQ(dc.size(), 1u);
-    ASSERT_EQ(dc[0].size(), 1u);
+    ASSERT_EQ(dc[0].size(), 2u);
     EXPECT_NEAR(dc[0][0], 1e12 / (2e12 + c.r1_value), 1e-7);
+    // Node m itself, whose row holds both scales: 1 V less the drop over
+    // R1, which at 1 MOhm is 5e-7 and shows in the digits written.
+    EXPECT_NEAR(dc[0][1], 2e12 / (2e12 + c.r1_value), 1e-7);
   }
 }
 
@@ -75,32 +78,39 @@
 TEST(WideRatios, TeraOhmDividerSweptOverItsSmallResistanceSolvesInDc) {
   run_folder rf;
   const std::string circuit = divider(dc_source, "1", "") +
-                              "   outvar: va=nodev_of_a\nend_circuit\n"
+                              "   outvar: va=nodev_of_a vm=nodev_of_m\nend_circuit\n"
                               "begin_solve\n   solve_type dc\n"
                               "   vary_parm r_of_R1 from 1u to 1M type log n_points 13\n"
-                              "   begin_output\n      filename dc.dat\n      variables: va\n"
+                              "   begin_output\n      filename dc.dat\n      variables: va vm\n"
                               "   end_output\nend_solve\nend_cf\n";
   const run_result r = run_circuit(rf, circuit, 120);
   ASSERT_TRUE(r.ok()) << r.log();
   const rows dc = read_rows(rf.path() + "/run/dc.dat");
   ASSERT_EQ(dc.size(), 13u);
   for (size_t k = 0; k < dc.size(); ++k) {
-    ASSERT_EQ(dc[k].size(), 1u);
+    ASSERT_EQ(dc[k].size(), 2u);
     const double r1 = 1e-6 * std::pow(10.0, static_cast<double>(k));
     EXPECT_NEAR(dc[k][0], 1e12 / (2e12 + r1), 1e-7) << "R1 = " << r1;
+    EXPECT_NEAR(dc[k][1], 2e12 / (2e12 + r1), 1e-7) << "R1 = " << r1;
   }
 }
 
 // 1 pF across R3 (written before it, which puts node a's capacitor first
-// in its row), and optionally a 1 kOhm load at m: va in closed form at
-// 1 mHz (where the order is chosen, the capacitor's admittance far below
+// in its row), and optionally a 1 kOhm load at m: va and vm in closed form
+// at 1 mHz (where the order is chosen, the capacitor's admittance far below
 // R3's), 1 Hz and 1 kHz.
-std::complex<double> divider_va(double r1, double f, double load) {
+struct divider_voltages {
+  std::complex<double> va;
+  std::complex<double> vm;
+};
+
+divider_voltages divider_ac(double r1, double f, double load) {
   const std::complex<double> z3 =
       1.0 / (std::complex<double>(1e-12, 0.0) + std::complex<double>(0.0, 2 * pi * f * 1e-12));
   const std::complex<double> zb = 1e12 + z3;
   const std::complex<double> zm = load > 0 ? 1.0 / (1.0 / zb + 1.0 / load) : zb;
-  return zm / (r1 + zm) * z3 / zb;
+  const std::complex<double> vm = zm / (r1 + zm);
+  return {vm * z3 / zb, vm};
 }
 
 TEST(WideRatios, TeraOhmDividerBehindASmallResistanceSolvesInAc) {
@@ -116,17 +126,19 @@
         c.load > 0 ? "   eelement type=r name=RL p=m n=0 r=1k\n" : std::string();
     const std::string circuit =
         divider(ac_source, c.r1, load + "   eelement type=c name=C3 p=a n=0 c=1p\n") +
-        "   outvar: va=nodev_ac_of_a\nend_circuit\n"
+        "   outvar: va=nodev_ac_of_a vm=nodev_ac_of_m\nend_circuit\n"
         "begin_solve\n   solve_type ac\n   vary_freq type table 1m 1 1k\n   begin_output\n"
-        "      filename ac.dat\n      variables: mag_of_va phase_of_va\n   end_output\n"
-        "end_solve\nend_cf\n";
+        "      filename ac.dat\n      variables: mag_of_va phase_of_va mag_of_vm phase_of_vm\n"
+        "   end_output\nend_solve\nend_cf\n";
     const rows ac = run_quiet_rows(circuit, "ac.dat", 120);
     ASSERT_EQ(ac.size(), 3u);
     for (const std::vector<double>& row : ac) {
-      ASSERT_EQ(row.size(), 3u);
-      const std::complex<double> want = divider_va(c.r1_value, row[0], c.load);
-      EXPECT_NEAR(row[1], std::abs(want), 1e-6 * std::abs(want)) << "f = " << row[0];
-      EXPECT_NEAR(row[2], std::arg(want) * 180.0 / pi, 1e-4) << "f = " << row[0];
+      ASSERT_EQ(row.size(), 5u);
+      const divider_voltages want = divider_ac(c.r1_value, row[0], c.load);
+      EXPECT_NEAR(row[1], std::abs(want.va), 1e-6 * std::abs(want.va)) << "f = " << row[0];
+      EXPECT_NEAR(row[2], std::arg(want.va) * 180.0 / pi, 1e-4) << "f = " << row[0];
+      EXPECT_NEAR(row[3], std::abs(want.vm), 1e-6 * std::abs(want.vm)) << "f = " << row[0];
+      EXPECT_NEAR(row[4], std::arg(want.vm) * 180.0 / pi, 1e-4) << "f = " << row[0];
     }
   }
 }
